Make the sync queue tests check what is queued, not only how much. Several of them compare a count and one or two fields, so an entry for the wrong order, stock movement or drawer movement could pass. Have those tests compare the queued entries in full, with failures that read easily. Also cover these cases: one change of several kinds of records, changes not meant for the cloud, an order and a menu item with the same id, and an order changed again after its upload. A mistake here means lost or repeated uploads.

The weakness is in how these tests look at the queue. Most of them assert the size of `pendingSyncChanges()` and then a field or two of chosen entries. That proves how many entries there are, but often leaves open which record an entry is for. For an upload queue, the identity of the record is the point: the right number of entries with a wrong target loses one upload and repeats another.

The test of a store that never synced shows it well. For the store with an operator it asserts five entries, their kinds in order, and the target of the last one, `cash-x`. Two later lines pin the ids of the first and third entries. Nothing pins the target of the second or fourth entry.

Take a queue that holds order t1, order t1, menu item m1, stock movement stock-9 and cash movement cash-x. Its size is five, its kinds match the `kinds` array and the last target is right, so the present lines accept it, although t2 is missing and the stock movement is wrong. Compared as a whole with order t1, order t2, menuItem m1, stockMovement stock-1 and cashMovement cash-x, the same queue fails at once.

The drawer has the same gap. After `addCashMovement`, the tests check that the entry's kind is `Kind::cashMovement`, but not its target. An entry with an empty target would satisfy that. The store keeps cash movements newest first, so the movement just made is `cashMovements().front()`, and its id is the target to expect.

I therefore want one small view of the queue that every such test can compare: a text per entry, with kind and target, in queue order, and a mark when the action is a delete. Including the action costs nothing and sharpens each comparison, because an upsert that turned into a delete then no longer looks the same. The entry for the menu item that is gone reads "menuItem gone (delete)".

I choose `std::string` over `QString` or a small struct for a practical reason. GoogleTest prints a vector of standard strings readably, so a failure shows both queues side by side. A struct would need its own printer and equality operator for the same effect, and a `QString` probably prints as a sequence of characters. Kinds other than the four these tests use become "other", which cannot match any expected text.

Stamps, attempt counts and entry ids stay out of that view. They matter only in some tests, and the expected lists would become long and tied to the clock if every one carried them. The separate assertions on `updatedAt`, `createdAt`, `attemptCount` and `id` remain beside the comparison. Where indexing follows, the comparison is an `ASSERT_EQ`, so a short queue stops the test before an invalid access.

The test of a writer builds a particular state: hybrid mode, synced before, an administrator signed in and `setQueuesOwnChanges(true)`. The new cases about a change queueing itself need exactly that state, so it deserves a helper. In the existing test the menu item goes into the store before that setup. The item is not a change under test, and it is still stored before the store starts queueing its own changes.

The first missing case is one transaction that changes several kinds of records. The writer test makes separate operations, each with at most one queued record. I want an order, a stock movement and a drawer movement inserted in one transaction, giving one commit that names all three queue entries. Nothing promises an order between kinds inside one change, so I sort the texts before comparing instead of pinning an order that may be incidental.

The second case is the reach of a change. `ChangeReach::thisInstallation` and `ChangeReach::memoryOnly` are both documented as never queued, and the test follower filters such commits itself, so it cannot prove that the store does. With `setQueuesOwnChanges(true)` the store decides alone. Two orders stored with those reaches must leave the queue empty and no commit may name a queue entry, while an ordinary insert after them gives exactly "order t-ours". A store in local-only mode with the same flag must stay empty as well.

The third case is an order and a menu item that share an id. The queue keeps one entry per kind and target, so these are two entries, and both bookkeeping calls work by entry id. If the order fails and the menu item is uploaded, the failure must count on the order alone, and only the order may remain. With targets both "same", any matching by target instead of entry id shows up immediately.

The fourth case follows an order past its upload. With t1 and t2 queued, I record a failure on t1, mark it uploaded and expect only "order t2". A change that names t1 merely as `ChangeAction::embedded` must not bring it back, since such a change is not the order's own. Thirty seconds later a real status change must queue t1 again behind t2, with a new entry id, fresh stamps and zero attempts, while the stamp on t2 stays what it was.

The checks on `ensurePendingSyncQueueForOnlineSync` gain from the same comparison. For the store that never synced I also call it a second time, because an upload may well be attempted again before the first success. Whether the method skips the work or goes through the records again, one entry per record must be the outcome, so the expectation "order t1" does not depend on which it does.

I considered leaving the existing tests alone and writing only new cases, but then the count-based checks would go on accepting wrong targets in the places where most of the behaviour is pinned. No existing guarantee is lost: each full comparison implies the size and the fields it stands in for. The part that rests most on inference is that the store queues a stock movement from an ordinary change as it does a drawer movement. The store's own description of queueing names both, so I expect it to hold.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/store_fixtures.h"
 #include "support/store_internals.h"
@@ -15,6 +21,43 @@
 
 // A store that synced before.
 void markSynced(store::InMemoryPosStore& s) { s.markOnlineSyncSuccess(QString()); }
+
+// The store as the app runs a writer: it synced before, an administrator is signed in, and each
+// change of its own queues itself.
+void runAsWriter(store::InMemoryPosStore& s) {
+  switchToHybrid(s);
+  markSynced(s);
+  store::internals(s).setCurrentUser(store_test::user("u1", "1234", true));
+  s.setQueuesOwnChanges(true);
+}
+
+std::shared_ptr<models::StockMovement> stockMovement(const QString& id) {
+  auto movement = std::make_shared<models::StockMovement>();
+  movement->id = id;
+  return movement;
+}
+
+// The queue as the tests compare it, one text for each entry in queue order: "order t1", or
+// "menuItem m1 (delete)" when the record is to be deleted.
+using Queue = std::vector<std::string>;
+
+std::string kindText(Kind kind) {
+  if (kind == Kind::order) return "order";
+  if (kind == Kind::menuItem) return "menuItem";
+  if (kind == Kind::stockMovement) return "stockMovement";
+  if (kind == Kind::cashMovement) return "cashMovement";
+  return "other";
+}
+
+Queue queued(const store::InMemoryPosStore& s) {
+  Queue entries;
+  for (const auto& change : s.pendingSyncChanges()) {
+    std::string entry = kindText(change->kind) + " " + change->targetId.toStdString();
+    if (change->action == Action::delete_) entry += " (delete)";
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // The app state hands every commit meant for the cloud to markLocalChangePending; here the test
 // says when, with the commits made since the last time.
@@ -61,28 +104,22 @@
   const auto fill = [](store::InMemoryPosStore& st) {
     insertAll(st, {store_test::ticket("t1"), store_test::ticket("t2")});
     store::internals(st).insert(store_test::menuItem("m1", 1, 0));
-    auto stock = std::make_shared<models::StockMovement>();
-    stock->id = "stock-1";
-    store::internals(st).insert(stock);
+    store::internals(st).insert(stockMovement("stock-1"));
     store::internals(st).insert(store_test::cash(models::CashMovementType::cashIn, 1, "x"));
   };
   SeededStore s;
   switchToHybrid(*s);
   fill(*s);
   s->ensurePendingSyncQueueForOnlineSync();
-  ASSERT_EQ(s->pendingSyncChanges().size(), 2u);  // no operator: the orders only
-  for (const auto& change : s->pendingSyncChanges()) EXPECT_EQ(change->kind, Kind::order);
+  EXPECT_EQ(queued(*s), (Queue{"order t1", "order t2"}));  // no operator: the orders only
 
   SeededStore o;
   switchToHybrid(*o);
   store::internals(*o).setCurrentUser(store_test::user("u1", "1234"));
   fill(*o);
   o->ensurePendingSyncQueueForOnlineSync();
-  ASSERT_EQ(o->pendingSyncChanges().size(), 5u);
-  const Kind kinds[] = {Kind::order, Kind::order, Kind::menuItem, Kind::stockMovement,
-                        Kind::cashMovement};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(o->pendingSyncChanges()[i]->kind, kinds[i]);
-  EXPECT_EQ(o->pendingSyncChanges()[4]->targetId, "cash-x");
+  ASSERT_EQ(queued(*o), (Queue{"order t1", "order t2", "menuItem m1", "stockMovement stock-1",
+                               "cashMovement cash-x"}));
   const auto at = o->now().microsecondsSinceEpoch();
   EXPECT_EQ(o->pendingSyncChanges()[0]->id, QString("sync-order-t1-%1").arg(at));
   EXPECT_EQ(o->pendingSyncChanges()[2]->id, QString("sync-menuItem-m1-%1").arg(at));
@@ -107,8 +144,8 @@
   ASSERT_TRUE(s->addItem(item).ok());
   const QString sale = s->activeTicket()->id;
   cloud.markPending();
-  ASSERT_EQ(s->pendingSyncChanges().size(), 1u);
-  EXPECT_EQ(s->pendingSyncChanges()[0]->targetId, sale);
+  const std::string saleEntry = "order " + sale.toStdString();
+  ASSERT_EQ(queued(*s), (Queue{saleEntry}));
   EXPECT_EQ(s->settings().backupStatus, "Offline first: 1 pending sync item.");
 
   // Another order closed, a drawer movement: each is one more entry.
@@ -116,9 +153,9 @@
   ASSERT_TRUE(s->updateTicketStatus(s->tickets()[5], models::TicketStatus::cancelled).ok());
   ASSERT_TRUE(s->addCashMovement(models::CashMovementType::cashIn, "float", 20).ok());
   cloud.markPending();
-  ASSERT_EQ(s->pendingSyncChanges().size(), 3u);
-  EXPECT_EQ(s->pendingSyncChanges()[1]->targetId, "old-5");
-  EXPECT_EQ(s->pendingSyncChanges()[2]->kind, Kind::cashMovement);
+  const std::string drawerEntry =
+      "cashMovement " + s->cashMovements().front()->id.toStdString();
+  ASSERT_EQ(queued(*s), (Queue{saleEntry, "order old-5", drawerEntry}));
   EXPECT_EQ(s->settings().backupStatus, "Offline first: 3 pending sync items.");
   // The sale did not change again: its entry keeps the stamp of its change.
   EXPECT_EQ(s->pendingSyncChanges()[0]->updatedAt, s->now().addSeconds(-10));
@@ -129,12 +166,9 @@
 // what the cloud gave queue nothing.
 TEST(SyncQueue, AChangeQueuesItselfInItsOwnCommit) {
   SeededStore s;
-  switchToHybrid(*s);
-  markSynced(*s);
   auto item = store_test::menuItem("m1", 2, 1);
   store::internals(*s).insert(item);
-  store::internals(*s).setCurrentUser(store_test::user("u1", "1234", true));
-  s->setQueuesOwnChanges(true);
+  runAsWriter(*s);
   store_test::CommitLog log(*s);
 
   s->openQuickSale();
@@ -142,9 +176,9 @@
   const QString sale = s->activeTicket()->id;
   ASSERT_TRUE(s->addCashMovement(models::CashMovementType::cashIn, "float", 20).ok());
   ASSERT_EQ(log.commits.size(), 3u);  // the sale opened, its item, the drawer: no more
-  ASSERT_EQ(s->pendingSyncChanges().size(), 2u);
-  EXPECT_EQ(s->pendingSyncChanges()[0]->targetId, sale);
-  EXPECT_EQ(s->pendingSyncChanges()[1]->kind, Kind::cashMovement);
+  const std::string drawerEntry =
+      "cashMovement " + s->cashMovements().front()->id.toStdString();
+  ASSERT_EQ(queued(*s), (Queue{"order " + sale.toStdString(), drawerEntry}));
   EXPECT_TRUE(log.commits[1].touches(store::RecordKind::ticket, sale));
   EXPECT_TRUE(
       log.commits[1].touches(store::RecordKind::pendingSyncChange, s->pendingSyncChanges()[0]->id));
@@ -157,6 +191,56 @@
   s->recordGuestAnswer(sale, false);
   EXPECT_LE(log.commits.size(), 1u);
   EXPECT_EQ(s->pendingSyncChanges().size(), 2u);
+}
+
+// One change of an order, the stock and the drawer is one commit, which names the three records'
+// queue entries.
+TEST(SyncQueue, AChangeOfSeveralKindsQueuesThemInOneCommit) {
+  SeededStore s;
+  runAsWriter(*s);
+  store_test::CommitLog log(*s);
+  {
+    auto tx = s->transaction();
+    store::internals(*s).insert(store_test::ticket("t1"));
+    store::internals(*s).insert(stockMovement("stock-1"));
+    store::internals(*s).insert(store_test::cash(models::CashMovementType::cashIn, 5, "x"));
+  }
+  ASSERT_EQ(log.commits.size(), 1u);
+  Queue entries = queued(*s);
+  std::sort(entries.begin(), entries.end());  // the order among the kinds is not told
+  EXPECT_EQ(entries, (Queue{"cashMovement cash-x", "order t1", "stockMovement stock-1"}));
+  for (const auto& change : s->pendingSyncChanges()) {
+    EXPECT_TRUE(log.commits[0].touches(store::RecordKind::pendingSyncChange, change->id));
+    EXPECT_EQ(change->createdAt, s->now());
+  }
+  EXPECT_EQ(s->pendingSyncChangeCount(), 3);
+  EXPECT_EQ(s->settings().backupStatus, "Offline first: 3 pending sync items.");
+}
+
+// The store itself leaves out what is not for the cloud: any change while it uses no cloud, what
+// the cloud gave, and what stays in this program's memory.
+TEST(SyncQueue, OnlyAChangeForTheCloudQueuesItself) {
+  SeededStore local;
+  local->setQueuesOwnChanges(true);
+  store::internals(*local).insert(store_test::ticket("t1"));
+  EXPECT_EQ(queued(*local), Queue{});
+  EXPECT_EQ(local->pendingSyncChangeCount(), 0);
+
+  SeededStore s;
+  runAsWriter(*s);
+  store_test::CommitLog log(*s);
+  store::internals(*s).insert(store_test::ticket("t-cloud"), store::ChangeOrigin::cloud,
+                              store::ChangeReach::thisInstallation);
+  store::internals(*s).insert(store_test::ticket("t-memory"), store::ChangeOrigin::counter,
+                              store::ChangeReach::memoryOnly);
+  ASSERT_EQ(s->tickets().size(), 2u);  // both are stored all the same
+  EXPECT_EQ(queued(*s), Queue{});
+  EXPECT_FALSE(log.merged().touches(store::RecordKind::pendingSyncChange));
+
+  // The next change queues its own record, not those left out before it.
+  store::internals(*s).insert(store_test::ticket("t-ours"));
+  EXPECT_EQ(queued(*s), (Queue{"order t-ours"}));
+  EXPECT_EQ(s->pendingSyncChangeCount(), 1);
 }
 
 // What the cloud has is not sent to it again: an order received from another installation, or
@@ -177,7 +261,7 @@
   EXPECT_TRUE(s->pendingSyncChanges().empty());
   ASSERT_TRUE(s->updateTicketStatus(received, models::TicketStatus::ready).ok());
   cloud.markPending();
-  ASSERT_EQ(s->pendingSyncChanges().size(), 1u);
+  ASSERT_EQ(queued(*s), (Queue{"order t-theirs"}));
 
   // Uploaded as queued: looked at again unchanged, it stays out of the queue.
   s->markSyncedChanges({s->pendingSyncChanges()[0]->id});
@@ -186,7 +270,7 @@
   EXPECT_TRUE(s->pendingSyncChanges().empty());
   s->updateTicketWhatsApp(received, true, "+968 9123 4567");
   cloud.markPending();
-  EXPECT_EQ(s->pendingSyncChanges().size(), 1u);
+  EXPECT_EQ(queued(*s), (Queue{"order t-theirs"}));
 }
 
 TEST(SyncQueue, OneEntryPerKindAndTarget) {
@@ -222,7 +306,7 @@
     store::internals(*s)._queuePendingSyncChange(Kind::menuItem, "t1", s->now());
     store::internals(*s)._queuePendingSyncChange(Kind::menuItem, "  ", s->now());
   }
-  EXPECT_EQ(s->pendingSyncChanges().size(), 2u);
+  EXPECT_EQ(queued(*s), (Queue{"order t1", "menuItem t1"}));
 
   // A delete of a record that is gone stays a delete, whatever the change names after it.
   {
@@ -232,8 +316,7 @@
   s->markLocalChangePending(changeOf(store::RecordKind::menuItem, {"gone"}));
   s->markLocalChangePending(
       changeOf(store::RecordKind::menuItem, {"gone"}, store::ChangeAction::removed));
-  EXPECT_EQ(s->pendingSyncChanges().back()->targetId, "gone");
-  EXPECT_EQ(s->pendingSyncChanges().back()->action, Action::delete_);
+  EXPECT_EQ(queued(*s), (Queue{"order t1", "menuItem t1", "menuItem gone (delete)"}));
   EXPECT_EQ(s->pendingSyncChangeCount(), 3);
 }
 
@@ -256,7 +339,7 @@
   insertAll(*s, {store_test::ticket("t1"), store_test::ticket("t3"), store_test::ticket("t2")});
   s.clock->advanceSeconds(30);
   s->markLocalChangePending(changeOf(store::RecordKind::ticket, {"t1", " t3 ", "t3", "t2"}));
-  ASSERT_EQ(s->pendingSyncChanges().size(), 4u);
+  ASSERT_EQ(queued(*s), (Queue{"order t1", "order t1", "order t2", "order t3"}));
   const auto& q = s->pendingSyncChanges();
   EXPECT_EQ(q[0]->id, "a");
   EXPECT_EQ(q[0]->updatedAt, s->now());
@@ -285,9 +368,67 @@
   EXPECT_EQ(upload[0]->attemptCount, 0);
 
   s->markSyncedChanges({b, "unknown"});
-  ASSERT_EQ(s->pendingSyncChanges().size(), 1u);
+  ASSERT_EQ(queued(*s), (Queue{"order t1"}));
   EXPECT_EQ(s->pendingSyncChanges()[0]->id, a);
   EXPECT_EQ(s->pendingSyncChangeCount(), 1);
+}
+
+// An order and a menu item may have the same id: what the cloud answers for the one says nothing
+// of the other.
+TEST(SyncQueue, AnAnswerForOneKindLeavesTheOtherKindOfTheSameId) {
+  SeededStore s;
+  switchToHybrid(*s);
+  store::internals(*s).setCurrentUser(store_test::user("u1", "1234"));
+  store::internals(*s).insert(store_test::ticket("same"));
+  store::internals(*s).insert(store_test::menuItem("same", 1, 0));
+  s->ensurePendingSyncQueueForOnlineSync();
+  ASSERT_EQ(queued(*s), (Queue{"order same", "menuItem same"}));
+  const QString order = s->pendingSyncChanges()[0]->id;
+  const QString item = s->pendingSyncChanges()[1]->id;
+  EXPECT_NE(order, item);
+
+  s->markSyncChangeFailures({{order, QString("denied")}});
+  EXPECT_EQ(s->pendingSyncChanges()[0]->attemptCount, 1);
+  EXPECT_EQ(s->pendingSyncChanges()[1]->attemptCount, 0);
+
+  s->markSyncedChanges({item});
+  ASSERT_EQ(queued(*s), (Queue{"order same"}));
+  EXPECT_EQ(s->pendingSyncChanges()[0]->id, order);
+  EXPECT_EQ(s->pendingSyncChanges()[0]->lastError, "denied");
+  EXPECT_EQ(s->pendingSyncChangeCount(), 1);
+}
+
+// An uploaded order leaves the queue with its entry; changed again it takes a new entry behind
+// those that wait, with nothing of the old one's failures.
+TEST(SyncQueue, AnOrderChangedAfterItsUploadIsQueuedAnew) {
+  SeededStore s;
+  switchToHybrid(*s);
+  insertAll(*s, {store_test::ticket("t1"), store_test::ticket("t2")});
+  s->ensurePendingSyncQueueForOnlineSync();
+  ASSERT_EQ(queued(*s), (Queue{"order t1", "order t2"}));
+  CloudFollower cloud(*s);
+  const QString uploaded = s->pendingSyncChanges()[0]->id;
+  const core::DateTime waitingSince = s->pendingSyncChanges()[1]->updatedAt;
+  s->markSyncChangeFailures({{uploaded, QString("offline")}});
+  s->markSyncedChanges({uploaded});
+  cloud.markPending();
+  ASSERT_EQ(queued(*s), (Queue{"order t2"}));
+
+  // A change of what the order embeds is not its own: the cloud learns of it elsewhere.
+  s.clock->advanceSeconds(30);
+  s->markLocalChangePending(
+      changeOf(store::RecordKind::ticket, {"t1"}, store::ChangeAction::embedded));
+  ASSERT_EQ(queued(*s), (Queue{"order t2"}));
+
+  ASSERT_TRUE(s->updateTicketStatus(s->ticketById("t1"), models::TicketStatus::ready).ok());
+  cloud.markPending();
+  ASSERT_EQ(queued(*s), (Queue{"order t2", "order t1"}));
+  EXPECT_EQ(s->pendingSyncChanges()[0]->updatedAt, waitingSince);
+  const auto& again = *s->pendingSyncChanges()[1];
+  EXPECT_NE(again.id, uploaded);
+  EXPECT_EQ(again.createdAt, s->now());
+  EXPECT_EQ(again.updatedAt, s->now());
+  EXPECT_EQ(again.attemptCount, 0);
 }
 
 TEST(SyncQueue, SyncResultsStampTimesAndStatus) {
@@ -315,7 +456,9 @@
     switchToHybrid(*s);
     store::internals(*s).insert(store_test::ticket("t1"));
     s->ensurePendingSyncQueueForOnlineSync();
-    EXPECT_EQ(s->pendingSyncChanges().size(), 1u);
+    EXPECT_EQ(queued(*s), (Queue{"order t1"}));
+    s->ensurePendingSyncQueueForOnlineSync();  // asked again before any upload: no second entry
+    EXPECT_EQ(queued(*s), (Queue{"order t1"}));
     EXPECT_EQ(s->pendingSyncChangeCount(), 1);
   }
   {
@@ -333,7 +476,7 @@
     store::internals(*s).setPendingSyncChangeCount(4);
     store::internals(*s).insert(store_test::ticket("t1"));
     s->ensurePendingSyncQueueForOnlineSync();
-    EXPECT_EQ(s->pendingSyncChanges().size(), 1u);
+    EXPECT_EQ(queued(*s), (Queue{"order t1"}));
     EXPECT_EQ(s->pendingSyncChangeCount(), 1);
   }
 }
